The process tests start programs through the command line alone, so `CreateProcess` with a non-empty `ApplicationName` goes unchecked. Cover a start where it names a different program from the command line, and one where it names a missing file, so that mixing up the two parameters is noticed.

The `Start` helper in the fixture passes an empty string as the first argument of `CreateProcess`, so a test that uses it can only choose the program through `cmd`. The header gives `ApplicationName` its own meaning: when it is not empty, it names the program, and the command line then supplies the arguments, with the program's name as the first. If an implementation ignored the parameter, or treated the first word of the command line as a real argument, tests built on `Start` would not notice.

I give `Start` a third parameter, `app`, which defaults to an empty string and is passed on to `CreateProcess`. Calls with one or two arguments therefore still pass an empty `ApplicationName`. The alternative is to call `CreateProcess` directly in the new test, but that would repeat the error reporting that the helper already does. The launcher hook could capture the request instead, but a real script also shows that the chosen program runs and receives its argument.

Take the command line `other.exe START`, where `other.exe` does not exist. Through the present helper the program has to come from that text, so the start should fail and the helper's `EXPECT_TRUE` reports it. With `app` set to the path of `args.sh`, the script runs and writes its argument count and first argument, giving `1|START`. A count of 2 would mean that `other.exe` was passed on as an ordinary argument. I leave `$0` out of the check, because for a script with a shebang the shell gets the script's path there and not the name from the command line.

The second case reverses the situation: the command line names `ok.sh`, which can run, while `ApplicationName` names `none.exe`, which is missing. The call must return false with `ERROR_FILE_NOT_FOUND`, so falling back to the command line would fail the test. This case calls `CreateProcess` directly, because `Start` expects success. The first test has to wait for the process to end before it reads `out.txt`, otherwise it could read the file too early.

@@ -30,10 +30,12 @@
     ::chmod(p.c_str(), 0755);
     return p;
   }
-  TProcessHandle Start(const std::string& cmd, const std::string& cwd = "") {
+  // Starts cmd in cwd; app, when not empty, names the program in place of cmd's first word.
+  TProcessHandle Start(const std::string& cmd, const std::string& cwd = "",
+                       const std::string& app = "") {
     TProcessInformation info;
     // A failed start is reported with the last error but does not stop the test.
-    EXPECT_TRUE(CreateProcess("", cmd, cwd, info)) << GetLastError();
+    EXPECT_TRUE(CreateProcess(app, cmd, cwd, info)) << GetLastError();
     return info.hProcess;
   }
   DWORD ExitCodeOf(const TProcessHandle& h) {
@@ -81,6 +83,22 @@
   EXPECT_FALSE(CreateProcess("", dir / "ok.sh", dir / "nodir", info));
   // A program that exists with a missing working folder gives ERROR_DIRECTORY, not a path error.
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+}
+
+TEST_F(ProcessTest, ApplicationNameChoosesTheProgram) {
+  // other.exe does not exist; it only stands in the place of the program's name, so START is $1.
+  Script("args.sh", "printf '%s|%s' \"$#\" \"$1\" > out.txt");
+  TProcessHandle h = Start("other.exe START", dir.MakeDir("work"), dir / "args.sh");
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(dir.Read("work/out.txt"), "1|START");
+}
+
+TEST_F(ProcessTest, MissingApplicationNameCannotStart) {
+  // The command line names a script that could run, but it is no substitute for the program.
+  Script("ok.sh", "exit 0");
+  TProcessInformation info;
+  EXPECT_FALSE(CreateProcess(dir / "none.exe", dir / "ok.sh", "", info));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProcessTest, ProgramIsFoundWhateverTheCase) {
